The rectangle and arc panels are described by tables, but the code around the tables repeats their contents by hand. Row numbers are a second list in the same order, menu and colour counts are typed as digits, and the samples copy the colours and the arc's mode and type one by one. Adding or moving a row, or adding a menu or colour slot, can therefore silently leave a hook on the wrong field or a sample out of date. Make these details follow from the tables. What the two panels show, accept and register today must stay the same.

The two panels are meant to be data: a table of rows, a table of menus and a table of colour offsets, which a descriptor hands to the engine. Around those tables sits code that states the same facts a second time. The comments admit it: the row numbers "must keep the order of rect_rows and arc_rows", and the 1 and the 3 in the rectangle's descriptor "must change with" the arrays they count. I want each of these facts to come from the table that already holds it.

The row numbers are the worst case, because a mistake there compiles cleanly. The two enums count from zero, so R_WH is 1, A_AS is 7 and A_AE is 8. The hooks use these numbers as indexes into the arrays the engine builds. If someone puts a new row between the rectangle's mode row and its frame width row, the width moves to index 2 while R_WH remains 1. The hooks for the width then act on the new row, and no compiler message says so.

A typed row already carries something that identifies it, namely the byte offset of the struct member it edits, stored in bind. I can search the table for the row whose form is PE_F_KEYIN and whose bind equals offsetof(Ktrect, wh), and use its position. With the present table that search gives 1. With a row inserted ahead of it the search gives 2, which is the right index. The same search with the offsets of as and ae gives 7 and 8 for the arc.

I considered keeping the enums and adding a static_assert that the number of rows matches the last enumerator plus one. That catches a row that is added and forgotten, but not two rows that change places. A compile-time check of every row would need the row tables to be constexpr, and they hold text pointers declared in another header, so I cannot assume that this works. A lookup needs neither condition and removes the second list altogether.

R_WH, A_AS and A_AE keep their names and become const int values set from the lookup, so the code that indexes with them does not have to change. They must stand below both row tables, because objects in one translation unit are initialised in order of definition. The hooks probably run only after start-up, once the panels are built, so the values are ready by then. The other enumerators have no counterpart in the new code, so I still have to check that no hook uses one.

The lookup returns -1 when no typed row edits the member. That can only happen if somebody deletes the width row or an angle row and leaves the hooks that depend on it. The index would then be invalid, as it would be wrong with the enum after the same deletion. I do not add handling for it, because the hook would have to go together with the row. The comment on the function states the -1, so the case is at least documented.

The counts are simpler. The rectangle passes 1 for its menus and 3 for its colours, and the arc passes 2 and 2, while both row counts already come from a sizeof expression. A small constexpr template that returns the array length can serve all six. It yields the same 1, 3, 2 and 2 today. It also refuses a plain pointer, which the sizeof division would accept with a wrong result. Since it is constexpr and reads no element, it does not stand in the way of static initialisation of the descriptors.

The colour count needs one caution. In PE_PANEL, ncolours also describes the 32-byte colour fields in the record, starting at c1. Taking it from rect_colour_fields or arc_colour_fields is right as long as each slot has both a pointer in the object and a text in the record, and that holds now: ST_FIL_RECT has c1, c2 and c3, and ST_FIL_ARC has c1 and c2. Whoever adds a slot still has to extend the record, as before.

The samples repeat the tables in a different way. rect_show copies three colour pointers with a fallback to kGray or kBlack, and arc_show copies two with the same fallback. The offsets of these pointers are already in colour_fields. In both panels slot 0 falls back to kGray and the later slots to kBlack, so one loop over the slots expresses the rule. The arc's mode and type, and the rectangle's mode, are likewise the ints that the menus bind, so a loop over the menus covers them.

That loop relies on the sample having the same type as the working object, so that one offset is valid in both. The panel interface documents extra[0] as the sample that colour_fields applies to, and work is the object being edited. The offsets come from offsetof on the real members and the accesses use the members' own types, int and char pointer, so alignment and aliasing are not a concern. What no table describes stays explicit: the sample's fixed width of 10, or 0 in mode 0, and the arc's as and ae.

Take an arc with mode 1, type 1, a null c1 and c2 pointing at "#255000000". Today arc_show gives the sample mode 1, type 1, kGray and the given c2. In the new code the menu loop copies the two ints, slot 0 finds null and takes kGray, and slot 1 copies c2, so the sample is identical. If the arc later gets a third colour offset, the present code leaves that pointer in the sample untouched, while the loop fills it from the object or with kBlack.

arc_choice has the same weakness in smaller form: menu 0 sets the mode, and any other number sets the type. A third menu would overwrite the type. Writing through p->menus[menu].bind sets the right int: menu 0 with value 2 still sets mode to 2, and menu 1 with value 0 still sets type to 0. The menu number must now be a real index into arc_menus, which is what the descriptor's interface says the engine passes.

The old comment above arc_menus becomes false, because arc_choice no longer depends on the order. The order is not free, however. Colour editing takes the int bound by the first menu as its variant unless a panel supplies colour_variant, so the mode has to remain first. The new comment gives that reason. The comment above the rectangle's descriptor also loses its sentence about the 1 and the 3, and keeps the one about positional initialisers and NULL.

A test should pin the present results: nmenus and ncolours are 1 and 3 for the rectangle and 2 and 2 for the arc. It should call show on both panels with colour pointers null and set, then compare mode, type, the colours, the angles and the width in extra[0]. It should also call the arc's choice for both menus and confirm that only the chosen int changes. The row lookup can be checked from outside by giving the arc an angle of 361 and seeing that the button of the matching row is the one selected, assuming that the engine's build step can run in the test.

@@ -40,10 +40,23 @@
 
 char kGray[] = "#192192192", kBlack[] = "#000000000";
 
-// Row numbers, which must keep the order of rect_rows and arc_rows because the hooks index the
-// built arrays with them: R_WH is 1, the second row of rect_rows.
-enum { R_MODE, R_WH, R_X, R_Y, R_W, R_H, R_COLOUR, R_LABEL };
-enum { A_MODE, A_TYPE, A_X, A_Y, A_W, A_H, A_COLOUR, A_AS, A_AE, A_LABEL };
+// The length of a table, for the descriptors, so that they follow a table that grows.
+template <typename T, size_t N>
+constexpr int count_of(const T (&)[N])
+{
+    return (int)N;
+}
+
+// The number of the typed row that edits the int at offset bind, or -1 when the table has none.
+// The hooks index the built arrays with it, so such a row may stand anywhere in its table.
+template <size_t N>
+int row_of(const PE_ROW (&rows)[N], int bind)
+{
+    for (int i = 0; i < (int)N; i++)
+        if (rows[i].form == PE_F_KEYIN && rows[i].bind == bind)
+            return i;
+    return -1;
+}
 
 // A typed number row tied to its struct member by byte offset, which lets one row format serve
 // both Ktrect and Ktarc.
@@ -101,7 +114,14 @@
     {kLabelName, 20, 300, 150, PE_F_LABEL, 200, 302, 32, 4, CHK_LABEL, 0, -1, -1},
 };
 
-// The order matters: arc_choice takes menu 0 as the mode and any other number as the fill type.
+// The rows that the hooks work with. They stand below both row tables because they are looked up
+// there.
+const int R_WH = row_of(rect_rows, (int)offsetof(Ktrect, wh));
+const int A_AS = row_of(arc_rows, (int)offsetof(Ktarc, as));
+const int A_AE = row_of(arc_rows, (int)offsetof(Ktarc, ae));
+
+// The mode comes first because colour editing takes the int of the first menu as its variant;
+// arc_choice finds the int to set through bind and does not depend on the order.
 const PE_MENU arc_menus[] = {
     {tb_arc_mode_str, (int)offsetof(Ktarc, mode), 20, 60, 380, 20},
     {tb_arc_type_str, (int)offsetof(Ktarc, type), 20, 80, 380, 20},
@@ -131,6 +151,33 @@
 {
     if (core && obj && obj->id)
         TKdisplay(core, 0, obj);
+}
+
+// The member at a byte offset of an object, as the menu and colour tables give it.
+template <typename T>
+T &member_at(void *obj, int offset)
+{
+    return *(T *)((char *)obj + offset);
+}
+
+// Copies what the tables describe, the ints of the menus and the colours, from the edited object
+// into the panel's sample. The sample is extra[0] and has the type of the edited object, so one
+// offset serves both.
+void sample_copy(const PE_PANEL *p)
+{
+    Ktobj *sample = p->extra[0];
+    for (int i = 0; i < p->nmenus; i++) {
+        int bind = p->menus[i].bind;
+        member_at<int>(sample, bind) = member_at<int>(p->work, bind);
+    }
+    // A colour pointer that is null in the edited object falls back to a default, gray for slot 0
+    // and black for the others, so the sample has a colour in every slot.
+    for (int i = 0; i < p->ncolours; i++) {
+        char *colour = member_at<char *>(p->work, p->colour_fields[i]);
+        if (!colour)
+            colour = i == 0 ? kGray : kBlack;
+        member_at<char *>(sample, p->colour_fields[i]) = colour;
+    }
 }
 
 /* The frame-width field exists outside mode 0 only. */
@@ -154,15 +201,10 @@
 int rect_show(const PE_PANEL *p, ST_FIL *rec)
 {
     PE_BUILT *b = p->built;
-    tb_rect_rect.mode = bf_rect.mode;
+    sample_copy(p);
     // The sample is drawn with a fixed width of 10, or 0 in mode 0, and not with the width of the
     // edited object.
     tb_rect_rect.wh = bf_rect.mode == 0 ? 0 : 10;
-    // A colour pointer that is null in the edited object falls back to a default, so the sample
-    // has a colour in every slot.
-    tb_rect_rect.c1 = bf_rect.c1 ? bf_rect.c1 : kGray;
-    tb_rect_rect.c2 = bf_rect.c2 ? bf_rect.c2 : kBlack;
-    tb_rect_rect.c3 = bf_rect.c3 ? bf_rect.c3 : kBlack;
     (void)rec;
     // Keeps the width text just shown, so that rect_choice can bring it back after a change to
     // mode 0 and out again.
@@ -221,27 +263,20 @@
 
 int arc_show(const PE_PANEL *p, ST_FIL *rec)
 {
-    (void)p;
     (void)rec;
-    tb_arc_arc.mode = bf_arc.mode;
-    tb_arc_arc.type = bf_arc.type;
+    sample_copy(p);
     // Unlike the rectangle's width, the angles are taken from the edited object, so the sample
     // shows its real opening.
     tb_arc_arc.as = bf_arc.as;
     tb_arc_arc.ae = bf_arc.ae;
-    tb_arc_arc.c1 = bf_arc.c1 ? bf_arc.c1 : kGray;
-    tb_arc_arc.c2 = bf_arc.c2 ? bf_arc.c2 : kBlack;
     redraw(&tb_arc_arc.hed);
     return 0;
 }
 
+// Sets the int of the sample that the menu binds in the edited object.
 int arc_choice(const PE_PANEL *p, int menu, int value)
 {
-    (void)p;
-    if (menu == 0)
-        tb_arc_arc.mode = value;
-    else
-        tb_arc_arc.type = value;
+    member_at<int>(&tb_arc_arc, p->menus[menu].bind) = value;
     redraw(&tb_arc_arc.hed);
     return 0;
 }
@@ -284,21 +319,20 @@
 
 bool fl_edit_mode_is(int type) { return fl_edit_mode == type; }
 
-// The initialisers go by position, so a NULL must hold the place of each hook not supplied. The 1
-// and the 3 are the lengths of rect_menus and rect_colour_fields and must change with them.
+// The initialisers go by position, so a NULL must hold the place of each hook not supplied.
 PE_PANEL pe_rect_panel = {
-    KORECT, "rect", rect_rows, (int)(sizeof rect_rows / sizeof rect_rows[0]), rect_menus, 1,
+    KORECT, "rect", rect_rows, count_of(rect_rows), rect_menus, count_of(rect_menus),
     rect_colours, (int)sizeof(Ktrect), (int)offsetof(ST_FIL_RECT, rect),
-    (int)offsetof(ST_FIL_RECT, c1), 3, &bf_rect,
+    (int)offsetof(ST_FIL_RECT, c1), count_of(rect_colour_fields), &bf_rect,
     rect_extra, rect_write, rect_show, rect_press, rect_choice, NULL, NULL, NULL, NULL,
     rect_colour_fields, NULL};
 
 // There is no press hook, as no arc row depends on the mode; arc_check stands where the rectangle
 // has NULL.
 PE_PANEL pe_arc_panel = {
-    KOARC, "arc", arc_rows, (int)(sizeof arc_rows / sizeof arc_rows[0]), arc_menus, 2,
+    KOARC, "arc", arc_rows, count_of(arc_rows), arc_menus, count_of(arc_menus),
     arc_colours, (int)sizeof(Ktarc), (int)offsetof(ST_FIL_ARC, arc),
-    (int)offsetof(ST_FIL_ARC, c1), 2, &bf_arc, arc_extra,
+    (int)offsetof(ST_FIL_ARC, c1), count_of(arc_colour_fields), &bf_arc, arc_extra,
     arc_write, arc_show, NULL, arc_choice, arc_check, NULL, NULL, NULL, arc_colour_fields, NULL};
 
 /* The named tables of the two panels, as views of what the engine built. */
